The refusal test for 年末结转 takes 科目设置 out of the operator table before the account summary window is built, and the lists given to the window already refuse that permission. So it does not show which source decides, nor what happens when the right goes away while the window is open. Please cover an operator whose window opened with every right, who runs the carry once, then loses only 科目设置 in the operator table and clicks again: the second click must be refused. The table preparation should be shared by both tests, with the existing checks kept.

The existing refusal test sets up two refusals at once. The context it builds carries the lists "凭证汇总|科目设置" with flags "1|0", and the operator table is then rewritten so that only 凭证汇总 stays granted. Both sources say no before the window exists. The comment in that test says the carry asks the operator table as it stands, but the expectations would hold just as well if the click looked only at the lists in the context.

The case that tells the two sources apart is the one where they disagree. A window opened with DefaultGroupPermissions holds lists that grant 科目设置 for as long as it lives. If an administrator takes that permission from the group in the meantime, only a fresh look at the table can refuse the next click. I know from the window's declaration that its own right is judged as a command runs, and the carry is probably judged the same way, so I expect the new case to pass with the program as it stands.

I want the new case to click twice in one window. The first click has to open the carry as a ModalForm, which proves that the session, the table and the window were in order before anything changed. The second click, after the table changes, has to bring the SkinMessageBox with "你没有操作权限", owned by the same window. With only the second click, a setup that never granted the right would look like a correct refusal.

Preparing the table currently sits inline in the refusal test: build the grid, set the flags, turn it into texts, open the table, replace 名称 and 权限 in every record, close. A second copy would be long and easy to let drift, so I move it into the fixture as StoreRights. It takes a predicate over permission names, because the two tests describe their grants from opposite ends: one keeps only 凭证汇总, the other keeps everything except 科目设置. A plain list of granted names would force the new test to spell out the whole vocabulary of the edition.

The predicate brings one trap, the category titles. The grid's rows include titles such as 财务管理, and a stored title must always have the flag "0". Today's condition, row.name == "凭证汇总", is false for every title, so the matter never arises. With name != "科目设置", the title 财务管理 would satisfy the predicate and be written as "1". StoreRights therefore also requires that the row is not a category. For the existing test the result is the same as now: 凭证汇总 gets "1", while 科目设置 and 财务管理 get "0". For the new test 凭证汇总 gets "1", 科目设置 gets "0" and 财务管理 still gets "0".

Taking away a single permission also makes the new case more exact than the old one. In the existing test every permission but 凭证汇总 is missing, so the refusal could come from any of the others. When the table keeps all the rest and the carry is still refused, 科目设置 is the permission that matters. The existing test keeps its narrow grant, since an operator with the summary alone is a realistic setup.

The table steps use ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without care, a table that did not open would let the test run on and fail later with a misleading message about the question asked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, as the inline assertions do now.

In the new case the script needs two replies, one for the carry window and one for the message box. I assert that one question has been asked after the first click and two after the second, so an extra question at either step is caught, and the index of the refusal is safe to read. The predicate type and the names it receives call for the functional and string headers, and I include vector as well because the grid rows are held in one.

@@ -1,6 +1,10 @@
 // The account summary's 年末结转 opens the carry-forward window of the unit,
 // for an operator who may change the opening balances it rewrites.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ledgers/tests/ledger_fixture.h"
 #include "ledgers/windows/account_summary_window.h"
@@ -26,6 +30,22 @@
     context.session = yj::testing::GrantedSession(context.books.databasePassword);
     return context;
   }
+
+  // Stores in every group of the operator table the permissions whose names
+  // `keeps` accepts, and no other; a category title is never granted.
+  void StoreRights(const std::function<bool(const std::string& name)>& keeps) {
+    std::vector<shell::PermissionRow> rows = shell::BuildPermissionGrid(shell::EditionCode);
+    for (shell::PermissionRow& row : rows) row.granted = !row.category && keeps(row.name);
+    const shell::StoredPermissionTexts texts = shell::PermissionGridToLists(rows);
+    store::Table table;
+    ASSERT_TRUE(table.Open(shell::OperatorDbPath(), Password()));
+    ASSERT_TRUE(table.ReplaceWhere([](const store::RecordView&) { return true; },
+                                   [&](const store::RecordView&, store::RecordEdit& edit) {
+                                     edit.Set("名称", texts.names);
+                                     edit.Set("权限", texts.flags);
+                                   }));
+    ASSERT_TRUE(table.Close());
+  }
 };
 
 TEST_F(YearEndButtonTest, YearEndOpensTheCarryForwardWindowModally) {
@@ -44,17 +64,7 @@
   LedgerContext context = Context(shell::PermissionListsFromTexts("凭证汇总|科目设置", "1|0"));
   // The carry asks the operator table as it stands: 科目设置 taken from his
   // group there.
-  std::vector<shell::PermissionRow> rows = shell::BuildPermissionGrid(shell::EditionCode);
-  for (shell::PermissionRow& row : rows) row.granted = row.name == "凭证汇总";
-  const shell::StoredPermissionTexts summaryOnly = shell::PermissionGridToLists(rows);
-  store::Table table;
-  ASSERT_TRUE(table.Open(shell::OperatorDbPath(), Password()));
-  ASSERT_TRUE(table.ReplaceWhere([](const store::RecordView&) { return true; },
-                                 [&](const store::RecordView&, store::RecordEdit& edit) {
-                                   edit.Set("名称", summaryOnly.names);
-                                   edit.Set("权限", summaryOnly.flags);
-                                 }));
-  ASSERT_TRUE(table.Close());
+  ASSERT_NO_FATAL_FAILURE(StoreRights([](const std::string& name) { return name == "凭证汇总"; }));
   AccountSummaryWindow w(std::move(context));
   ASSERT_TRUE(w.Usable());
   win::ModalScript script;
@@ -66,5 +76,22 @@
   EXPECT_EQ(script.Asked()[0].question.owner, w.Handle());
 }
 
+TEST_F(YearEndButtonTest, ARightTakenWhileTheWindowIsOpenRefusesTheNextCarry) {
+  // The window's own lists go on granting 科目设置; only the table changes.
+  AccountSummaryWindow w(Context(shell::DefaultGroupPermissions()));
+  ASSERT_TRUE(w.Usable());
+  win::ModalScript script;
+  script.Reply(0).Reply(0);  // the carry window closes, then the refusal
+  w.YearEndClicked();
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Asked()[0].question.kind, win::QuestionKind::ModalForm);
+  ASSERT_NO_FATAL_FAILURE(StoreRights([](const std::string& name) { return name != "科目设置"; }));
+  w.YearEndClicked();
+  ASSERT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(script.Asked()[1].question.kind, win::QuestionKind::SkinMessageBox);
+  EXPECT_EQ(script.Asked()[1].question.text, "你没有操作权限");
+  EXPECT_EQ(script.Asked()[1].question.owner, w.Handle());
+}
+
 }  // namespace
 }  // namespace yj::ledgers
